DatagramSocket lets its caller choose the clock that receive waits are counted on, but the socket tests never use that choice. If a receive ignored the given clock and waited on the system's, the timeout case would still pass, while tests elsewhere that rely on a simulated clock would stall for real seconds. Please cover Receive with a clock other than the system's. A long timeout with no datagram should run out by that clock, with the usual failure result and zero length, in little real time. A datagram that arrives should still be delivered before that clock reaches the timeout.

The comment at the top names the ground the tests cover: plain delivery, truncation, timeout, sender filtering, refused work on a closed socket, and option translation. The choice of clock is not on that list. DatagramSocket declares UseClock, which sets the clock that the receive waits count, and the system's clock applies unless it is called. The Pair fixture holds only rx and tx and never calls UseClock, so its receives run on that default.

That is a real gap, because a timeout on the default clock cannot tell a socket that honours UseClock from one that ignores it. Both fail after the same real time and write the length back as 0. The difference appears only when the two clocks disagree, so the test needs a clock that moves at a different rate from real time.

The Clock interface already has the right hook. RealWaitMs says how long a wait may block in real time before it reads the clock again, and a test clock is expected to answer with a few milliseconds. I therefore write a small SteppingClock whose RealWaitMs moves its own time forward by 500 ms and returns 1. The wait itself then drives the clock, so no second thread has to move time while Receive blocks. The clock.h comments also mention a FakeClock that the test moves by hand, but Receive blocks its caller, so that clock would probably need such a thread. The interface asks clocks to be thread-safe because a session shares them; this one stays on the test's single thread, so a plain member is enough.

TickCount and PerformanceCounter both have to report the same time, because the test should not depend on which of them the wait reads. Both return now_ms_, and PerformanceFrequency returns 1000, which makes one count equal one millisecond. Time starts at 0 and the waits are 30 seconds long, so the 32-bit tick count stays far from its wrap.

Take a Receive with a 30 second timeout and nothing sent. With the fixture as it stands, rx counts on the system clock, so that call would block for about 30 real seconds, which is too long for a unit test. With SteppingClock, each question about the wait moves time by 500 ms, so 60 rounds reach 30000 ms, and at 1 ms of blocking per round the real time should be well under a second. That estimate assumes the wait asks once per round, which is probably how it works, so the checks do not depend on the exact count of rounds.

The timeout test accepts any result other than 0 and 1, since those two are the only codes with a fixed meaning, and it expects len to be 0. It requires the clock to have reached 30000 ms, which shows that the wait did not give up early, and to be below 60000 ms, which is two full waits. The real duration must be under 10 seconds. That leaves a slow machine plenty of room and still fails if the 30 seconds are counted on the system clock.

The second test covers the opposite mistake, a wait that only watches the given clock and misses what is on the socket. It sends the 5 bytes of hello before calling Receive with the same 30 second timeout, then expects 0, a length of 5 and the same text. The clock must still be below 30000 ms, so the result comes from the arrival. I do not require that it has not moved at all, because asking how long to block already moves it by 500 ms.

UseClock keeps a pointer, so lifetime matters. I make the clock a member of Pair and declare it before rx and tx, which means it is destroyed after both sockets. Tests that do not pass it to UseClock keep the system clock as before. The opening comment gains the new case in its list, and clock.h is included directly because the tests now derive from a type that it declares.

@@ -2,9 +2,11 @@
  * Exercises DatagramSocket with real sockets on the loopback network. Sockets bind to port 0, and
  * LocalPort reads back the port the system chose so that the next socket can be aimed at it; this
  * is why the receiving side is created first. The cases cover plain delivery, truncation, timeout,
- * sender filtering, refused work on a closed socket, and option translation.
+ * waits on a clock other than the system's, sender filtering, refused work on a closed socket, and
+ * option translation.
  */
 #include "platform/net/datagram_socket.h"
+#include "platform/sys/clock.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
   return ntohs(a.sin_port);
 }
 
+// A clock that the wait itself drives: each time it is asked how long to block, it moves kStepMs
+// ahead and allows 1 ms of real time, so a long timeout passes quickly. For one thread only.
+class SteppingClock : public sys::Clock {
+ public:
+  static constexpr int64_t kStepMs = 500;
+  uint32_t TickCount() override { return uint32_t(now_ms_); }
+  int64_t PerformanceCounter() override { return now_ms_; }
+  int64_t PerformanceFrequency() override { return 1000; }
+  int RealWaitMs(int64_t) override {
+    now_ms_ += kStepMs;
+    return 1;
+  }
+  int64_t now_ms() const { return now_ms_; }
+
+ private:
+  int64_t now_ms_ = 0;
+};
+
 // A receiver on 127.0.0.1 and a sender aimed at it.
 struct Pair : ::testing::Test {
   void SetUp() override {
@@ -30,6 +50,8 @@
     ASSERT_EQ(rx.Create(0, 9, "127.0.0.1", "127.0.0.1"), 0);
     ASSERT_EQ(tx.Create(0, LocalPort(rx), "127.0.0.1"), 0);
   }
+  // Used only by the tests that pass it to UseClock; declared first so that it outlives the sockets.
+  SteppingClock clock;
   net::DatagramSocket rx, tx;
 };
 
@@ -66,6 +88,35 @@
   EXPECT_NE(r, 1);
   // A timeout writes the length back as 0, not the buffer's size.
   EXPECT_EQ(len, 0);
+}
+
+TEST_F(Pair, TimeOutIsCountedOnTheGivenClock) {
+  rx.UseClock(clock);
+  char buf[4];
+  int len = sizeof buf;
+  auto start = std::chrono::steady_clock::now();
+  int r = rx.Receive(buf, len, 30);
+  auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_NE(r, 0);
+  EXPECT_NE(r, 1);
+  EXPECT_EQ(len, 0);
+  // The whole wait passes on the given clock, but not a second one.
+  EXPECT_GE(clock.now_ms(), 30000);
+  EXPECT_LT(clock.now_ms(), 60000);
+  // On the system's clock the call would take 30 real seconds.
+  EXPECT_LT(took.count(), 10);
+}
+
+TEST_F(Pair, ArrivalEndsTheWaitOnTheGivenClock) {
+  rx.UseClock(clock);
+  int n = 5;
+  ASSERT_EQ(tx.Send("hello", n), 0);
+  char buf[16] = {};
+  int len = sizeof buf;
+  ASSERT_EQ(rx.Receive(buf, len, 30), 0);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_LT(clock.now_ms(), 30000);
 }
 
 // A request sent to one address: a bystander's datagram is passed over and
